On the POSIX builds, a run that finds its device or image file locked by another run gives up at once with "in use". Scripts that start runs back to back must therefore build their own retry loop. Let users set ZEDRIKFU_LOCK_WAIT to a whole number of seconds to keep trying before that result is returned. Without the variable, the immediate answer must stay.

LockDescriptor calls flock with LOCK_EX | LOCK_NB and repeats the call only when it fails with EINTR. If another descriptor holds the lock, errno is EWOULDBLOCK, so the function closes the descriptor and returns kLockInUse after that single refusal. This is a good default for someone at a terminal, but it is awkward for a script whose previous run is just about to finish. The kernel drops the lock when that run's descriptor is closed, so a short wait would often be enough.

I put the wait into LockDescriptor because that is where a busy lock is told apart from an unusable one. Apart from EINTR, only EWOULDBLOCK should lead to another try; any other flock error still closes the descriptor and returns kLockUnavailable without delay. The virtual transport locks its image through AcquireFile, and the USB transports use AcquireDevice. Both probably end up in this function, so a single setting serves them all. An environment variable needs no new parameter, so callers compile as they do today.

A blocking flock without LOCK_NB would need a signal or a second thread to enforce a time limit, and a timer signal would affect the whole program. Polling every 100 milliseconds against a steady_clock deadline is simpler, and changes to the wall clock do not disturb it. The descriptor stays open between tries, so each try concerns the same open file. The deadline applies to one call, so a transport that tries several candidate devices probably waits separately for each busy one; this is acceptable because the user asked for waiting.

The value has to be read strictly. An unset or empty variable, "-5", "abc" and "10s" all count as zero seconds, because a typo should not change when a run gives up. I cap the wait at 3600 seconds, which also covers a number so large that strtol returns LONG_MAX. With zero seconds the deadline has already been reached when the first EWOULDBLOCK is checked, so the function returns kLockInUse without sleeping.

Suppose another run holds the lock and releases it after two seconds. The present lines return kLockInUse immediately, whatever the environment holds. With ZEDRIKFU_LOCK_WAIT set to "10", the new lines return kLockTaken soon after the release, normally within about one polling interval. With "1" they return kLockInUse after roughly one second. A test should hold the lock in one object and check that a second object gets kLockInUse no sooner than the configured time, and that it gets kLockTaken when a thread releases the first lock during the wait. It should also check that "abc" gives kLockInUse without a wait, and it must restore the variable afterwards so that other tests keep the immediate answer.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "DeviceLock.h"
 
@@ -35,22 +37,39 @@
   return -1;
 }
 
-// Takes the lock on an open descriptor of a regular file. A Result; the
-// descriptor is closed unless the lock was taken.
+// How long to wait for a lock that another run holds: ZEDRIKFU_LOCK_WAIT, a
+// whole number of seconds, at most an hour. 0 (no wait) when it is not set or
+// is anything else.
+std::chrono::seconds LockWait() {
+  const long maxSeconds = 3600;
+  const char* text = std::getenv("ZEDRIKFU_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds < maxSeconds ? seconds : maxSeconds);
+}
+
+// Takes the lock on an open descriptor of a regular file; a lock in use is
+// tried again until LockWait() is over. A Result; the descriptor is closed
+// unless the lock was taken.
 int LockDescriptor(int fd) {
   struct stat info = {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return CDeviceLock::kLockUnavailable;
   }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return CDeviceLock::kLockTaken;
-  const bool inUse = errno == EWOULDBLOCK;
-  close(fd);
-  return inUse ? CDeviceLock::kLockInUse : CDeviceLock::kLockUnavailable;
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const bool inUse = errno == EWOULDBLOCK;
+    if (!inUse || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return inUse ? CDeviceLock::kLockInUse : CDeviceLock::kLockUnavailable;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return CDeviceLock::kLockTaken;
 }
 
 }  // namespace
